assignArchivePaths gives up at the first scrip it refuses. A settings file with several bad tickers or clashing archive names therefore has to be mended one scrip per start, and each start names only the next mistake. Let one refusal name the faulty scrips found in the whole list, in scrip order, with the wording used today for each and "; " between them. When there are more than ten, name the first ten and say how many more there are. A single fault must read exactly as it does now, and valid settings must still pass.

assignArchivePaths walks the scrips once and has two reasons to refuse one: the raw ticker holds a comma or a control character, or, with archives on, the derived name is already in taken. Both reasons throw a Failure on the spot. The loop already has what it needs to judge the remaining scrips, but the throw ends it, so whoever edits the settings learns of one mistake per start.

Take four scrips with archives on and the tickers "A/B", "a_b", "x,y" and "GAPS". At present the run ends with "Scrip2 archive a_b.csv collides with Scrip1". Once that is mended, the next start says "Scrip3 ticker holds a comma or a control character", and the one after it says that Scrip4 collides with the program's own gaps.csv. With the new code the first start gives all three: "Scrip2 archive a_b.csv collides with Scrip1; Scrip3 ticker holds a comma or a control character; Scrip4 archive GAPS.csv collides with the program's own gaps.csv".

I want to keep the single walk and only put off the throw. A small class, Problems, in the unnamed namespace takes each text as it is found, and raiseIfAny throws after the loop if there was any. The other way would be to let Failure carry a list, but it is the program's one error type and holds nothing but its text, and every place that catches it relies on that. Joining the texts here leaves the type and the function's signature alone. The settings code, which passes its scrips, folder and archive flag, needs no change.

The separator is "; " and not a line break, because the text is both shown and logged, and a log probably prefers one line per event. A semicolon is also unlikely to turn up inside a piece: scrip definitions are split at semicolons, so a ticker read from the settings should not contain one.

The list needs a bound. A settings file produced by a script can repeat one mistake in hundreds of scrips, and an error text of that length helps nobody. kListedProblems is 10, and add goes on counting after that without storing the text. With 12 faulty scrips the message holds the first ten pieces and ends in "; and 2 more". With exactly ten it holds all ten and no such ending, because raiseIfAny compares with <=.

Now that the loop goes on after a bad ticker, I have to decide what that scrip does to the rest of the walk. I skip it before its name is derived, so it neither takes a name nor is checked against one. Suppose Scrip1 is "A", a tab and "B", and Scrip2 is "A_B". The tab becomes "_" in a file name, so recording Scrip1 would blame Scrip2, whose ticker is fine, for clashing with a ticker that has to change anyway. The price is that a clash can still appear on the next start if Scrip1 is then renamed to something already in use. That is a new mistake, and the check will catch it then.

Clashes need no such rule. emplace leaves the existing entry alone, so if three scrips share a name, Scrip2 and Scrip3 are both reported against Scrip1. That points to the one scrip that may keep the name. The program's own files work the same way, since their entries are in taken from the start.

A few things stay as they are. A single fault gives a text with no separator or count, identical to today's. With several faults the text begins with the piece that is thrown now, because they are gathered in the same order. With archives off, the continue after archivePath is set still skips the clash check, so only ticker faults are gathered. One side effect is that scrips after a faulty one may now have their archivePath set before the Failure is raised. The loop already fills the earlier ones before it throws, and a caller that gets a Failure at start-up probably drops the settings altogether.

Tests should pin the four-ticker example with its full text, and the same list with archives off, where only Scrip3 is named. Ten and eleven faulty scrips cover both sides of the limit; eleven should end in "; and 1 more". Three scrips with one ticker should give two pieces that both name Scrip1, and the tab example should name Scrip1 alone. A list with one fault should be compared by exact text, so that the wording users see today is held in place.

@@ -2,7 +2,8 @@
  * Turns tickers into archive file names and refuses settings whose files would clash.
  * assignArchivePaths walks the scrips in order, checks each raw ticker, derives its name with
  * archiveNameFor and records that name in lower case, so the later of two clashing scrips is the
- * one reported.
+ * one reported. The walk does not stop at a refused scrip: the problems are gathered and raised
+ * as one Failure at the end, so the settings can be mended in one go.
  */
 #include "config/archive_names.h"
 
@@ -31,6 +32,32 @@
 
 std::string scripKey(std::size_t index) { return "Scrip" + std::to_string(index + 1); }
 
+// How many problems a refusal spells out; any more are only counted. Settings made by a script
+// can repeat one mistake in hundreds of scrips.
+constexpr std::size_t kListedProblems = 10;
+
+// Gathers what is wrong with the scrips, in the order found.
+class Problems {
+public:
+    void add(const std::string& text) {
+        ++count_;
+        if (count_ > kListedProblems) return;
+        if (count_ > 1) listed_ += "; ";
+        listed_ += text;
+    }
+
+    // Throws when there is any problem. A single one is the whole text, with nothing around it.
+    void raiseIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kListedProblems) throw Failure(listed_);
+        throw Failure(listed_ + "; and " + std::to_string(count_ - kListedProblems) + " more");
+    }
+
+private:
+    std::string listed_;
+    std::size_t count_ = 0;
+};
+
 }  // namespace
 
 std::string archiveNameFor(const std::string& ticker) {
@@ -50,6 +77,8 @@
 }
 
 void assignArchivePaths(std::vector<ScripInfo>& scrips, const std::string& folder, bool archive) {
+    Problems problems;
+    // Lower-case archive names and who holds them.
     std::map<std::string, std::string> taken = {{"abquotes", "the program's own abquotes.csv"},
                                                 {"last_prices", "the program's own last_prices.csv"},
                                                 {"gaps", "the program's own gaps.csv"}};
@@ -58,7 +87,10 @@
         // Checked on the raw ticker and with archives off too, since the ticker itself is a CSV
         // field.
         if (std::any_of(scrip.ticker.begin(), scrip.ticker.end(), [](char c) { return c == ',' || isControl(c); })) {
-            throw Failure(scripKey(i) + " ticker holds a comma or a control character");
+            problems.add(scripKey(i) + " ticker holds a comma or a control character");
+            // This ticker has to change anyway, so its present name is not recorded: a later
+            // scrip must not be blamed for clashing with it.
+            continue;
         }
         const std::string name = archiveNameFor(scrip.ticker);
         // The folder is joined as it stands, so it must already end in a separator.
@@ -67,8 +99,10 @@
         // emplace leaves an existing entry alone and returns it, so holder names the earlier
         // owner. Tickers "A/B" and "a_b" both give "a_b", and the second is refused.
         const auto [holder, added] = taken.emplace(lowerCaseAscii(name), scripKey(i));
-        if (!added) throw Failure(scripKey(i) + " archive " + name + ".csv collides with " + holder->second);
+        // A third scrip of that name is held against the first one too.
+        if (!added) problems.add(scripKey(i) + " archive " + name + ".csv collides with " + holder->second);
     }
+    problems.raiseIfAny();
 }
 
 }  // namespace tickora
